The chat model tests leave several promises of the streaming client unchecked. No test has a callback return an error, so nothing shows that the error comes back and ends the stream. The size limit is not tried on an event spread over several data lines, nor is a reply of exactly the allowed size. Also unchecked are out-of-order tool-call indexes, replaced ids and names, the contents of empty chunks, configured request settings and a multi-message conversation. Please cover these cases, because the agent loop relies on them and regressions would go unnoticed. Keep every existing check.

The tests cover the ordinary path well, but several statements in the header of the chat model have no check behind them. The largest gap concerns callbacks. The header says that an error of `on_chunk` ends the stream and is returned, and the reader's `DataFn` also returns a `Status`. Yet the callback in `Collected` records the data and then always returns `Ok()`, so it can never refuse an event. A reader that ignored the status would still satisfy it.

I want `Collected` to be able to fail on request. A `fail_at` count fits best, because the callback already stores what it receives: once the vector holds that many events, the callback returns an error. The default of 0 can never match, since the comparison follows the `emplace_back` and the size is then at least 1. The existing tests therefore keep a callback that always succeeds.

The lambda needs an explicit `Status` return type for this. `Ok()` yields a `Status`, while `Fail` yields a `std::unexpected<Error>`, and a lambda with a deduced return type cannot mix the two. The error itself comes from one small helper, `StopError`, with the message "consumer stopped" and the code "test.stop". `Error` has an equality operator that compares both fields, so one comparison shows that neither of them is altered on the way back.

For the reader, one feed carries three events whose data is "1", "2" and "3", with `fail_at` set to 2. With today's callback, all three would be accepted and `Feed` would succeed. With the failing one, `Feed` must return `StopError()` and the collected data must be exactly "1" and "2". `Finish` has its own path to the callback, because it hands on an event that no blank line has closed. The same test therefore feeds "data: last", which succeeds without delivering anything, and expects the error from `Finish`.

The joining of data lines also deserves a closer look. The header says that data lines of one event are joined with a newline and that comments and other fields are skipped. Two inputs can easily go wrong here: an empty data line in the middle, and a comment or a `retry` field between two data lines. The first must give "a", an empty line and "b", and the second must give "a" and "b" on adjacent lines. An event that has only `event` and `id` fields must not reach the callback. I put all three in one stream, so the test also shows that nothing leaks from one event into the next.

The limit on one event needs a case where every line is harmless by itself. With a limit of 16, three separate events of 8 data bytes each must pass, because the count starts again with each event. The same three lines without blank lines between them form one event of 24 data bytes, even before the joining newlines, and that must fail with "chat stream: event exceeds 16 bytes". A reader that measured only single lines would accept it, and the long-line cases alone would not reveal the mistake.

The limit on the whole reply also lacks a check at its edge. The present case uses a limit of 40 and jumps from 18 bytes to 45, so a comparison that is off by one would pass it. The header says "at most", which makes the exact size legal. With a limit of 18, the two small events that take 18 bytes must succeed, and one further newline must fail with "chat stream: reply exceeds 18 bytes". I deliberately leave out bytes that arrive after the end marker, because the header does not say whether they count.

In `DecodeChunk`, the tool-call case checks the index, the name and the arguments, although its input also contains the id "c9", the type "function" and a null finish reason. Checking these costs three lines. The usage chunk is only tested for success today, while the header promises that it reads as an empty chunk. I check the three fields directly for an empty `choices` list, for a missing `choices` key and for a delta whose content is null. A separate payload with the finish reason "stop" ensures that the field is really read and not merely left empty.

`MergeToolCalls` has two rules that `PiecesJoinedByIndex` cannot tell apart from simpler behaviour. Its indexes arrive as 0 and then 1, so sorting by index gives the same result as order of first appearance. Moreover, no id or name is ever sent twice for the same index, so "first value wins" looks the same as "last non-empty value wins". The existing test stays as it is, apart from checks on the type of the first call and the id of the second.

The new merge case starts with index 2, with id "x" and name "get_news", followed by index 0. A later piece for index 2 brings id "x2" and name "search_news" but no type. The result must list the call for index 2 first, with id "x2", name "search_news", type "function" and arguments joined to `{"n":1}`. The call for index 0 follows with its arguments joined to `{}`. Chunks that contain only text, and an empty list of chunks, must give no calls.

On the request side, `Model()` always builds the same configuration, so only the default `max_tokens` and `temperature` are ever sent. A model that hard-coded 4096 and 0.2 would pass. I let `Model` accept a `ChatModelConfig` and fill in the key, the address and the model name itself. That keeps the trailing slash for address normalisation in one place, and calls without an argument behave as before. A second fixture or a separate builder would only repeat those three values.

The test with custom settings also sends a conversation such as an agent loop produces: a system message, an assistant message with a tool call, and the tool's answer. The request must contain 512 and 0.5, all three messages in order, the call's id, name and argument text, and the matching `tool_call_id`. I do not check how the empty assistant content is written, since the purpose here is the link between a call and its answer. The existing tool-call test gains checks on the single user message and on the tool's type, description and parameters.

A plain text reply needs its own stream test, because the existing one mixes text with a tool call. Three pieces must arrive separately and in order, the last chunk must carry "stop", and the request must not have a "tools" key when no tools are offered. I collect only the non-empty contents, so the check does not depend on whether the finish reason comes in a chunk without text.

For the callback error in `ChatModel::Stream`, I script two text events followed by a stall instead of a normal end. After a normal end, a client that kept reading and returned the error late would look correct. With the stall, the connection stays open after the second event, so the refusal has to stop the transfer. The test expects `StopError()` unchanged and exactly two chunks, and it uses the same 30-second bound as the cancellation test, which is well below the gateway timeout of 180 seconds. The opening comment should mention this case and name the test that splits the stream, because there are now several reader tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the event reader, chunk decoding and tool-call merging directly, then ChatModel against a
- * fake gateway that each test scripts. The reader test feeds one stream in pieces of several sizes
- * to show the result does not depend on where bytes split. The bound tests use small limits so the
- * messages can be compared exactly. ChatModelTest builds a model per stream, pointed at gw with
- * the shared key. It checks the chunks delivered, the request sent, and the error text for
- * refusals, cut-off streams, an oversized event and cancellation.
+ * fake gateway that each test scripts. EventsWhateverTheSplit feeds one stream in pieces of several
+ * sizes to show the result does not depend on where bytes split. The bound tests use small limits so
+ * the messages can be compared exactly. ChatModelTest builds a model per stream, pointed at gw with
+ * the shared key. It checks the chunks delivered, the request sent, a callback that refuses a chunk,
+ * and the error text for refusals, cut-off streams, an oversized event and cancellation.
  */
 #include "engine/ai/agent/chat_model.h"
 
@@ -26,12 +26,17 @@
 // Shared by the fake gateway and the model, and checked in the Authorization header.
 constexpr const char* kKey = "sk-agent-1";
 
+// What a callback returns when a test makes it refuse; no error of the client has this code.
+Error StopError() { return Error("consumer stopped", "test.stop"); }
+
 struct Collected {
   std::vector<std::string> data;
+  size_t fail_at = 0;  // the callback refuses the event that brings data to this size; 0 refuses none
   // The callback captures this, so the Collected must outlive every call the reader makes with it.
   EventStreamReader::DataFn fn() {
-    return [this](std::string_view d) {
+    return [this](std::string_view d) -> Status {
       data.emplace_back(d);
+      if (data.size() == fail_at) return Fail(StopError());
       return Ok();
     };
   }
@@ -69,6 +74,40 @@
   EXPECT_FALSE(r.done());
 }
 
+TEST(EventStreamReader, DataLinesOfOneEventAreJoined) {
+  // An empty data line stays as an empty line, a comment or another field between data lines does
+  // not split the event, and an event without data is not handed on.
+  EventStreamReader r;
+  Collected got;
+  ASSERT_TRUE(r.Feed("data: a\ndata:\ndata: b\n\n", got.fn()));
+  ASSERT_TRUE(r.Feed("data: a\n: note\nretry: 5\ndata: b\n\n", got.fn()));
+  ASSERT_TRUE(r.Feed("event: ping\nid: 3\n\ndata: c\n\n", got.fn()));
+  EXPECT_EQ(got.data, (std::vector<std::string>{"a\n\nb", "a\nb", "c"}));
+}
+
+TEST(EventStreamReader, ErrorOfTheCallbackIsReturned) {
+  {
+    // All three events arrive in one feed; the third is not handed on after the second is refused.
+    EventStreamReader r;
+    Collected got;
+    got.fail_at = 2;
+    Status st = r.Feed("data: 1\n\ndata: 2\n\ndata: 3\n\n", got.fn());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), StopError());
+    EXPECT_EQ(got.data, (std::vector<std::string>{"1", "2"}));
+  }
+  {
+    // Finish hands on the event left open, so it returns the refusal of that one.
+    EventStreamReader r;
+    Collected got;
+    got.fail_at = 1;
+    ASSERT_TRUE(r.Feed("data: last", got.fn()));
+    Status st = r.Finish(got.fn());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), StopError());
+  }
+}
+
 TEST(EventStreamReader, BoundsOneEventAndTheWholeReply) {
   {
     EventStreamReader r(16, 1000);
@@ -88,6 +127,27 @@
     auto st = r.Feed("data: " + std::string(20, 'x'), got.fn());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "chat stream: event exceeds 16 bytes");
+  }
+  {
+    // The data lines of one event count together, even when each of them fits.
+    EventStreamReader r(16, 1000);
+    Collected got;
+    // As three events the lines pass with 8 bytes each; as one event they carry 24 and fail.
+    ASSERT_TRUE(r.Feed("data: 01234567\n\ndata: 01234567\n\ndata: 01234567\n\n", got.fn()));
+    auto st = r.Feed("data: 01234567\ndata: 01234567\ndata: 01234567\n\n", got.fn());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "chat stream: event exceeds 16 bytes");
+    EXPECT_EQ(got.data.size(), 3u);
+  }
+  {
+    // A reply of exactly the bound passes, and one more byte fails.
+    EventStreamReader r(16, 18);
+    Collected got;
+    ASSERT_TRUE(r.Feed("data: 1\n\ndata: 2\n\n", got.fn()));
+    EXPECT_EQ(got.data, (std::vector<std::string>{"1", "2"}));
+    auto st = r.Feed("\n", got.fn());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "chat stream: reply exceeds 18 bytes");
   }
   {
     // Many small events still end at the reply's bound.
@@ -111,11 +171,24 @@
   EXPECT_EQ(c->content, "你好");
   ASSERT_EQ(c->tool_calls.size(), 1u);
   EXPECT_EQ(c->tool_calls[0].index, 1);
+  EXPECT_EQ(c->tool_calls[0].id, "c9");
+  EXPECT_EQ(c->tool_calls[0].type, "function");
   EXPECT_EQ(c->tool_calls[0].name, "screen");
   EXPECT_EQ(c->tool_calls[0].arguments, "{\"a\"");
-
-  // A usage-only chunk with empty choices decodes without error.
-  EXPECT_TRUE(DecodeChunk(R"({"choices":[],"usage":{"total_tokens":3}})"));
+  EXPECT_EQ(c->finish_reason, "");
+
+  // A usage-only chunk, with or without the choices key, and a delta of nulls read as empty chunks.
+  for (const char* data : {R"({"choices":[],"usage":{"total_tokens":3}})", R"({"usage":{"total_tokens":3}})",
+                           R"({"choices":[{"delta":{"content":null},"finish_reason":null}]})"}) {
+    auto empty = DecodeChunk(data);
+    ASSERT_TRUE(empty) << data;
+    EXPECT_EQ(empty->content, "") << data;
+    EXPECT_TRUE(empty->tool_calls.empty()) << data;
+    EXPECT_EQ(empty->finish_reason, "") << data;
+  }
+  auto last = DecodeChunk(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->finish_reason, "stop");
   struct Bad {
     const char* data;
     const char* want;
@@ -134,6 +207,31 @@
   }
 }
 
+TEST(MergeToolCalls, FirstAppearanceOrdersAndLastNonEmptyWins) {
+  // Index 2 appears before index 0 and stays first. Its second piece replaces the id and the name,
+  // and leaves the type, which it does not give.
+  std::vector<ChatChunk> chunks(4);
+  chunks[0].tool_calls = {{.index = 2, .id = "x", .type = "function", .name = "get_news", .arguments = "{\"n\""}};
+  chunks[1].tool_calls = {{.index = 0, .id = "y", .name = "get_quote", .arguments = "{"}};
+  chunks[2].tool_calls = {{.index = 2, .id = "x2", .name = "search_news", .arguments = ":1}"}};
+  chunks[3].tool_calls = {{.index = 0, .arguments = "}"}};
+  std::vector<ToolCall> calls = MergeToolCalls(chunks);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "x2");
+  EXPECT_EQ(calls[0].type, "function");
+  EXPECT_EQ(calls[0].function_name, "search_news");
+  EXPECT_EQ(calls[0].function_arguments, "{\"n\":1}");
+  EXPECT_EQ(calls[1].id, "y");
+  EXPECT_EQ(calls[1].function_name, "get_quote");
+  EXPECT_EQ(calls[1].function_arguments, "{}");
+
+  // A reply of text alone, or of no chunks, has no calls.
+  std::vector<ChatChunk> text(1);
+  text[0].content = "好";
+  EXPECT_TRUE(MergeToolCalls(text).empty());
+  EXPECT_TRUE(MergeToolCalls({}).empty());
+}
+
 TEST(MergeToolCalls, PiecesJoinedByIndex) {
   // Chunk 1 brings two calls. Chunk 2 continues index 0 with no id or name, so those keep their
   // first values and the arguments join into complete JSON.
@@ -146,6 +244,8 @@
   std::vector<ToolCall> calls = MergeToolCalls(chunks);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].id, "a");
+  EXPECT_EQ(calls[0].type, "function");
+  EXPECT_EQ(calls[1].id, "b");
   EXPECT_EQ(calls[0].function_name, "get_quote");
   EXPECT_EQ(calls[0].function_arguments, "{\"symbol\":\"600000\"}");
   EXPECT_EQ(calls[1].function_name, "get_news");
@@ -154,9 +254,13 @@
 
 class ChatModelTest : public ::testing::Test {
  protected:
-  ChatModel Model() {
+  // Fills in the key, the address and the model; the other settings are the caller's.
+  ChatModel Model(ChatModelConfig config = {}) {
+    config.api_key = kKey;
     // The trailing "/" exercises address normalisation.
-    auto m = ChatModel::New({.api_key = kKey, .base_url = gw.BaseURL() + "/", .model = "tamor-reasoning"});
+    config.base_url = gw.BaseURL() + "/";
+    config.model = "tamor-reasoning";
+    auto m = ChatModel::New(config);
     EXPECT_TRUE(m);
     return *m;
   }
@@ -188,12 +292,64 @@
   EXPECT_EQ(req["model"], "tamor-reasoning");
   EXPECT_EQ(req["max_tokens"], 4096);
   EXPECT_EQ(req["temperature"], 0.2);
+  ASSERT_EQ(req["messages"].size(), 1u);
+  EXPECT_EQ(req["messages"][0]["role"], "user");
+  EXPECT_EQ(req["messages"][0]["content"], "hi");
+  ASSERT_EQ(req["tools"].size(), 1u);
+  EXPECT_EQ(req["tools"][0]["type"], "function");
   EXPECT_EQ(req["tools"][0]["function"]["name"], "get_quote");
+  EXPECT_EQ(req["tools"][0]["function"]["description"], "行情");
+  EXPECT_EQ(req["tools"][0]["function"]["parameters"], tool.parameters);
   const auto seen = gw.server().Requests().at(0);
   // The path gains "/v1/chat/completions" even though the base URL has no "/v1".
   EXPECT_EQ(seen.path, "/v1/chat/completions");
   EXPECT_EQ(seen.Header("Accept"), "text/event-stream");
   EXPECT_EQ(seen.Header("Authorization"), std::string("Bearer ") + kKey);
+}
+
+TEST_F(ChatModelTest, TextPiecesArriveInOrder) {
+  gw.ScriptChat({FakeAIGateway::StreamText({"今天", "收涨", "。"})});
+  std::vector<ChatChunk> chunks;
+  ASSERT_TRUE(Stream(Context::Background(), chunks));
+  std::vector<std::string> pieces;
+  for (const ChatChunk& c : chunks) {
+    if (!c.content.empty()) pieces.push_back(c.content);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"今天", "收涨", "。"}));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().finish_reason, "stop");
+  // Without tools to offer, the request does not carry the key at all.
+  EXPECT_FALSE(gw.ChatRequests().at(0).contains("tools"));
+}
+
+TEST_F(ChatModelTest, SendsTheConfiguredSettingsAndTheConversation) {
+  gw.ScriptChat({FakeAIGateway::StreamText({"好"})});
+  // A tool call and its answer, linked by the id "c1", as a later turn of a conversation has them.
+  const std::vector<Message> messages = {
+      {.role = "system", .content = "简短回答"},
+      {.role = "assistant",
+       .tool_calls = {{.id = "c1",
+                       .type = "function",
+                       .function_name = "get_quote",
+                       .function_arguments = R"({"symbol":"600000"})"}}},
+      {.role = "tool", .content = "10.5", .tool_call_id = "c1"},
+  };
+  ASSERT_TRUE(Model({.max_tokens = 512, .temperature = 0.5})
+                  .Stream(Context::Background(), messages, {}, [](const ChatChunk&) { return Ok(); }));
+  const Json req = gw.ChatRequests().at(0);
+  EXPECT_EQ(req["max_tokens"], 512);
+  EXPECT_EQ(req["temperature"], 0.5);
+  const Json& sent = req["messages"];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["role"], "system");
+  EXPECT_EQ(sent[0]["content"], "简短回答");
+  EXPECT_EQ(sent[1]["role"], "assistant");
+  EXPECT_EQ(sent[1]["tool_calls"][0]["id"], "c1");
+  EXPECT_EQ(sent[1]["tool_calls"][0]["function"]["name"], "get_quote");
+  EXPECT_EQ(sent[1]["tool_calls"][0]["function"]["arguments"], R"({"symbol":"600000"})");
+  EXPECT_EQ(sent[2]["role"], "tool");
+  EXPECT_EQ(sent[2]["content"], "10.5");
+  EXPECT_EQ(sent[2]["tool_call_id"], "c1");
 }
 
 TEST_F(ChatModelTest, RefusalsAndCutOffStreamsFail) {
@@ -239,6 +395,24 @@
   EXPECT_TRUE(chunks.empty());
 }
 
+TEST_F(ChatModelTest, ErrorOfTheCallbackEndsTheStream) {
+  // The fake holds the connection open after the second event, so the refusal has to end the stream.
+  gw.ScriptChat({FakeAIGateway::StreamEvents({FakeAIGateway::TextEvent("一"), FakeAIGateway::TextEvent("二")},
+                                             StreamEnd::kStall)});
+  std::vector<ChatChunk> chunks;
+  const auto t0 = std::chrono::steady_clock::now();
+  Status st = Model().Stream(Context::Background(), {{.role = "user", .content = "hi"}}, {},
+                             [&](const ChatChunk& c) -> Status {
+                               chunks.push_back(c);
+                               if (chunks.size() == 2) return Fail(StopError());
+                               return Ok();
+                             });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), StopError()) << st.error().message();
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+}
+
 TEST_F(ChatModelTest, CancelAbortsAStalledStream) {
   // The fake sends one event and then holds the connection open, so only cancellation can end the
   // stream.
